These tests pin the hexadecimal dump and the error explanations, but nothing in them checks print_line, wait_for_key or wait_for_line, which display.h declares beside them. A wait that takes one character too many would silently eat the user's next answer. Please cover the three functions. The message must come out literally, percent signs included, with one line end after it. For the waits, check what input remains after a key or a line, also when the input is empty or a line lacks its line end. The existing checks must keep their meaning.

The opening comment of this test file names two subjects, the dump layout and the explanation of library error codes. The header display.h declares more than that: print_line writes a text and a line end, wait_for_line discards one line of standard input, and wait_for_key discards one character. None of these three is called directly here. The contract of each is short and precise, so each can be pinned with small checks that follow from the declarations.

The waits matter most, because their mistakes are hard to notice. If wait_for_key took two characters, or wait_for_line ran past its line end, the prompt itself would look normal and the loss would only appear at the next read. The useful observation is therefore what std::getchar returns after the wait.

The obstacle is the fixture. ErrInfoTest::SetUp creates a temporary file, writes exactly "xy" into it and reopens stdin on that file. Those two characters suit a function that reads one key, but they contain no line end. On "xy", a correct wait_for_line consumes everything and leaves EOF, and so does a faulty one that drains the whole input. No check on that input can tell the two apart, so the tests need to choose their own input.

I move the temporary-file work into a base fixture, StdinTest, with a static member feed that takes the text. ErrInfoTest derives from it, and its SetUp becomes feed("xy"). Copying SetUp into a second fixture would also work, but then the mkstemp, freopen and unlink sequence would exist twice. Feeding a pipe instead would add the question of when to close the writing end, whereas the file already gives a clean end of input.

The error tests see the same input as before. After report(0) the next character is still 'x', because feed opens the file anew and reading starts at its first character. The remark about two different characters belongs to the choice of "xy", so it goes with ErrInfoTest. The remark that reading starts at 'x' would be false for a general text, so it has to speak of the first character instead.

The write check has to follow the variable length. At present it compares the result of write(fd, "xy", 2) with 2. With a text parameter it compares the result with text.size() converted to ssize_t, which keeps both sides signed. For an empty text both sides are 0, so an empty file is a valid input and needs no special branch.

The ASSERT macros inside feed need some care, because a fatal failure returns only from the function that contains it. When feed is called from SetUp, googletest does not run the test body after such a failure. When a test body calls feed itself, the body would continue and read from whatever stdin was before. The new wait test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there and does not produce a second, misleading failure.

Checking print_line needs a capture of standard output. Both dump_of and report already contain the same sequence: start the capture, make the call, flush stdout, fetch the text. A third copy would be one too many, so I put the sequence into a small template, printed_by, which takes a callable. dump_of passes it ShowBinHex, and report passes a lambda that also stores the result of ShowErrInfo. The flush stays between the call and the fetch, and report still hands over the return value only when the pointer is not null.

For print_line, two texts are enough. "Key is ready" must give "Key is ready\n", which pins a single line end and no decoration. "100% of %s" must give "100% of %s\n", which pins that the text is not used as a format string. The declaration takes a plain text and no arguments, so the percent signs have to appear as they stand.

The waits fit a parameterized test, in the same style as DumpCase: a name, the function to call, the input and the value expected from std::getchar afterwards. Take wait_for_line on "ab\ncd\n". The expected next character is 'c'. A wait that took only one character would leave 'b', one that stopped before the line end would leave '\n', and one that drained the input would leave EOF, so this single case separates all three mistakes. For "\n\nz" the next character must be '\n', because the first, empty line is a complete line and the second one must stay.

For wait_for_key, "xy" must leave 'y', and "x\ny" must leave '\n', which shows that a key does not swallow the Enter behind it. On "\ny" the line end is itself the one character, so 'y' remains. The end of input needs its own cases: both functions on an empty file, and wait_for_line on "ab" without a line end. The header says that the end of input just ends the wait, so each of them must return, and std::getchar must then give EOF.

Some things I leave unchecked on purpose. The header does not say whether the waits print anything, so the tests make no claim about output there. It also says that a termination signal during the token's session ends the program, but that behaviour belongs to the session and would need a separate process to test. Each case makes its wait before std::getchar, so a check never depends on what an earlier std::getchar has buffered. The opening comment has to grow as well, since it would otherwise still describe only the two old subjects.

@@ -1,5 +1,6 @@
-// The editor's console texts: the hexadecimal dump layout and the
-// explanation of library error codes, byte for byte.
+// The editor's console texts: the hexadecimal dump layout, the explanation
+// of library error codes and the plain message, byte for byte; and how much
+// of the input the waits for a key and for a line take.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 // hard to check.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
-std::string dump_of(const std::vector<unsigned char> &bytes) {
+// Returns what `call` prints to standard output.
+template <typename Call>
+std::string printed_by(Call call) {
   testing::internal::CaptureStdout();
-  ShowBinHex(bytes.data(), static_cast<long>(bytes.size()));
+  call();
   // Pushes text still in stdio's buffer into the capture before it is read.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string dump_of(const std::vector<unsigned char> &bytes) {
+  return printed_by([&] { ShowBinHex(bytes.data(), static_cast<long>(bytes.size())); });
 }
 
 std::vector<unsigned char> bytes_of(const std::string &text) { return {text.begin(), text.end()}; }
@@ -86,33 +93,45 @@
             "10 11 12 13 14 15 16 17 - 18 19 1A 1B 1C 1D 1E 1F     ................");
 }
 
-// ShowErrInfo reads one key; give it standard input from a file.
-class ErrInfoTest : public testing::Test {
+TEST(PrintLine, PrintsTheTextAndOneLineEnd) {
+  EXPECT_EQ(printed_by([] { print_line("Key is ready"); }), "Key is ready\n");
+  // The text is not a format string.
+  EXPECT_EQ(printed_by([] { print_line("100% of %s"); }), "100% of %s\n");
+}
+
+// Gives the code under test its standard input from a file.
+class StdinTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Makes `text` the whole of standard input.
+  static void feed(const std::string &text) {
     std::string path =
         (std::filesystem::temp_directory_path() / "qkeditor-stdin-XXXXXX").string();
     const int fd = mkstemp(path.data());
     ASSERT_GE(fd, 0);
-    // Two different characters, so that a test can tell from the next one how many a report has
-    // read.
-    ASSERT_EQ(write(fd, "xy", 2), 2);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    // Opened anew for each test, so reading starts at 'x' whatever the test before has read.
+    // Opened anew each time, so reading starts at the first character whatever was read before.
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
     // The open stream keeps the file's content readable after its name is gone, so nothing is left
     // to clean up.
     unlink(path.c_str());
   }
+};
+
+// ShowErrInfo reads one key.
+class ErrInfoTest : public StdinTest {
+ protected:
+  // Two different characters, so that a test can tell from the next one how many a report has
+  // read.
+  void SetUp() override { feed("xy"); }
 
   // Captures what one call prints; the call's return value goes to `returned` when the caller
   // wants it.
   static std::string report(unsigned int code, unsigned int *returned = nullptr) {
-    testing::internal::CaptureStdout();
-    const unsigned int result = ShowErrInfo(code);
-    std::fflush(stdout);
+    unsigned int result = 0;
+    const std::string text = printed_by([&] { result = ShowErrInfo(code); });
     if (returned != nullptr) *returned = result;
-    return testing::internal::GetCapturedStdout();
+    return text;
   }
 };
 
@@ -167,4 +186,35 @@
   EXPECT_EQ(std::getchar(), 'x');
 }
 
+struct WaitCase {
+  // Becomes part of the test's name, as in DumpCase.
+  const char *name;
+  void (*wait)();
+  std::string input;
+  // What std::getchar returns after the wait.
+  int next;
+};
+
+class WaitTest : public StdinTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTest, LeavesTheRestOfTheInput) {
+  ASSERT_NO_FATAL_FAILURE(feed(GetParam().input));
+  GetParam().wait();
+  EXPECT_EQ(std::getchar(), GetParam().next);
+}
+
+// A key is one character, a line end included. A line goes up to and including its line end, or to
+// the end of the input.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, WaitTest,
+    testing::Values(WaitCase{"KeyTakesOneCharacter", wait_for_key, "xy", 'y'},
+                    WaitCase{"KeyLeavesTheLineEnd", wait_for_key, "x\ny", '\n'},
+                    WaitCase{"KeyTakesALineEnd", wait_for_key, "\ny", 'y'},
+                    WaitCase{"KeyAtEndOfInput", wait_for_key, {}, EOF},
+                    WaitCase{"LineTakesItsLineEnd", wait_for_line, "ab\ncd\n", 'c'},
+                    WaitCase{"EmptyLineLeavesTheNext", wait_for_line, "\n\nz", '\n'},
+                    WaitCase{"LineWithoutLineEnd", wait_for_line, "ab", EOF},
+                    WaitCase{"LineAtEndOfInput", wait_for_line, {}, EOF}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
